Asking the program to end only works properly from the application's own thread. When a worker thread calls requestEnd, the code is stored without any synchronisation, and a worker that runs no event loop leaves the application's loops running, so the windows stay open although the end has been asked for. We want an end requested from any thread to bring the application's running loops, nested dialogs included, to an end with the standing code. A failure must still outrank a plain end. Requests made from the application's own thread must behave as they do now.

requestEnd does two jobs. It records a code in g_endCode, and it then makes the running event loops leave by calling QCoreApplication::exit. Both jobs are written as if the caller were always in the application's thread, and nothing in the function says so or checks it.

The second job fails first. The condition asks QThread::currentThread()->loopLevel(), which is the loop depth of the calling thread, while QCoreApplication::exit acts on the loops of the application's thread. On the application's thread these are the same loops. On a worker they are not, so the condition answers a question about the wrong thread.

Take a worker that runs a plain function and calls requestEnd(1) while the main window is open. Today g_endCode becomes 1 and loopLevel() gives 0 for the worker, so exit is never called. endRequested() is now true, but the main loop keeps running until something else closes it. The worker has returned its failure to nobody who can act on it.

The opposite case is wrong too. If the worker runs its own loop, loopLevel() gives 1 and exit is called, even when the application's thread has no loop at that moment. The present comment already warns that this makes every later loop return at once, and the condition exists to prevent it. For a worker it prevents nothing.

The first job has a quieter fault. g_endCode is a plain std::optional<int>, and requestEnd tests it and then assigns it. With two threads involved that is a data race, and the precedence rule can break: a plain end with code 0 can overwrite a failure that arrived between the test and the assignment. endRequested and endCode read the same object without protection.

I put the state behind a std::mutex and give it three small accessors: noteEnd applies the precedence rule, standingEnd returns a copy, and forgetEnd clears it. An atomic integer would need a reserved value for "no request", and every int is a legal code today. A mutex keeps the optional as it is and makes the test and the assignment one step. No lock is held while Qt is called, so a handler that runs during exit can call endCode without deadlocking.

For the loops, the decision has to be taken in the thread that owns them, because QThread::loopLevel() may only be asked from within its own thread. So leaveLoops contains the check and the exit call, and requestEnd either calls it directly or queues it to the application object with QMetaObject::invokeMethod. Simply dropping the loop check for workers would be shorter, but it would bring back the refused loops that the comment describes.

The queued call does not block. A blocking connection would let the worker know that the loops had been told to leave, but the application's thread may be waiting for that very worker to finish, and then both would hang. The header promises that the caller shows its message, asks for the end and returns, so the worker has no need to wait.

leaveLoops reads the code when it runs instead of carrying the one from the request. Suppose a worker calls requestEnd(0), and before the queued call is delivered a handler on the application's thread calls requestEnd(3). noteEnd replaces 0 with 3, the handler's own leaveLoops exits with 3, and the late queued call, if it still finds a loop, exits with 3 as well. A captured 0 could have overridden the failure. Reading late also makes a stale call harmless: after clearEndRequest it finds no code and does nothing.

If the application's thread has no loop when the queued call is posted, the call waits and is delivered inside the next loop that starts, which then leaves. That suits a worker's request, because the code on the application's thread has no return value telling it to unwind. One limit remains: if that thread pumps events with processEvents outside any loop, the call is delivered at depth 0 and has no effect. Start-up code should therefore still test endRequested before it enters the main loop; app/main.cpp does test it, but I still have to check that the test comes at the right point.

clearEndRequest has the same thread mistake. From a worker without a loop it schedules exit(0) on the application object and then calls exec, which Qt only allows in the main thread. The scheduled exit would close the application's loop with code 0. With inApplicationThread in the condition, a worker's call only forgets the request, and the empty run stays where it belongs. Tests and the start benchmark call this function between starts, probably from the main thread, and there it still runs the loop once.

On the application's thread nothing changes in effect. requestEnd(1) inside one dialog loop stores 1, finds a depth above 0 and exits with 1, exactly as now. With no loop running it stores the code and returns. Without an application object inApplicationThread is false and the instance is null, so only the code is stored. The signatures stay the same, so callers need no adjustment.

Tests should pin down the worker case first: start the application's loop, call requestEnd(1) from a thread without a loop, and expect exec to return 1 and endCode to give 1. A second case should call requestEnd(0) and then requestEnd(3) from one worker and expect 3, and the reverse order should also give 3. A nested QEventLoop in the first case would cover dialogs. A watchdog timer is needed, since the failure shows itself as a loop that never returns.

One more case is worth having: queue a request from a worker, join it, call clearEndRequest, and then check that a fresh loop runs normally and that endRequested is false. Joining first matters, because a worker that asks again during the empty run could cut that run short. I leave the timer scale alone: it serves window timers, which belong to the application's thread, and it has no part in ending the process.

@@ -3,19 +3,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 namespace qvrs {
 
 namespace {
 double g_timerScale = -1.0;
+
+// The end may be asked for from any thread: g_endCode is read and written only
+// under this lock, and the lock is never held while Qt is called.
+std::mutex g_endMutex;
 std::optional<int> g_endCode;
+
+// The code of the request that stands now; empty when the end was not asked for.
+std::optional<int> standingEnd()
+{
+    const std::lock_guard<std::mutex> lock(g_endMutex);
+    return g_endCode;
+}
+
+// The first request's code stands, except that a failure outranks a plain end.
+void noteEnd(int code)
+{
+    const std::lock_guard<std::mutex> lock(g_endMutex);
+    if (!g_endCode || (*g_endCode == 0 && code != 0))
+        g_endCode = code;
+}
+
+void forgetEnd()
+{
+    const std::lock_guard<std::mutex> lock(g_endMutex);
+    g_endCode.reset();
+}
+
+bool inApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Leaves every loop that runs now, nested dialogs included. Runs in the
+// application's thread only, whose loops these are. With no loop running there
+// is nothing to leave (and exit() would make every later loop return at once):
+// the callers unwind by their return values. The code is read here, not handed
+// over, so that a queued call follows a later failure or a forgotten request.
+void leaveLoops()
+{
+    const std::optional<int> code = standingEnd();
+    if (code && QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(*code);
+}
 }  // namespace
 
 int versionMajor()
@@ -95,31 +140,35 @@
 
 void requestEnd(int code)
 {
-    if (!g_endCode || (*g_endCode == 0 && code != 0))
-        g_endCode = code;
-    // Leaves every loop that runs now, nested dialogs included. With no loop
-    // running there is nothing to leave (and exit() would make every later
-    // loop return at once): the callers unwind by their return values.
-    if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(*g_endCode);
+    noteEnd(code);
+    if (inApplicationThread()) {
+        leaveLoops();
+        return;
+    }
+    // Another thread cannot ask which loops the application's thread runs, and
+    // that thread may be waiting for this one: the leaving is queued there and
+    // not waited for. When no loop runs yet, the call waits for the next one.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { leaveLoops(); }, Qt::QueuedConnection);
 }
 
 bool endRequested()
 {
-    return g_endCode.has_value();
+    return standingEnd().has_value();
 }
 
 int endCode()
 {
-    return g_endCode.value_or(0);
+    return standingEnd().value_or(0);
 }
 
 void clearEndRequest()
 {
-    g_endCode.reset();
+    forgetEnd();
     // An exit() asked for inside a loop leaves the thread refusing new loops
-    // until the application's own loop runs again: run it once, empty.
-    if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() == 0) {
+    // until the application's own loop runs again: run it once, empty. Only the
+    // application's thread may run it; any other just forgets the request.
+    if (inApplicationThread() && QThread::currentThread()->loopLevel() == 0) {
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
